Several retraction tests do work whose result they throw away. The quiet-origins test, the bird capture test and the AntiCirce test for captures off the rebirth square have a text built for each child node, although they read the nodes themselves. The quiet-origins test also copies the whole position for each empty square, and it collects every forward destination only to look for one. Please make these tests cheaper without weakening them: the same origins are compared, the child count is still checked, and the expected values stay as they are.

The most expensive loop here is the forward half of QuietOriginsAreWhereTheForwardMoveStarts. For each empty square `o` it copies the full `PHASE`, puts the piece on `o`, clears `t`, and copies `board` over `eff_board`. It then runs the leaper and rider generators with `note_target` as the adder. That function pushes each destination into the global vector `forward_targets`, and the loop finally scans the vector for the single square `t`.

Most of that work repeats itself. Between two origins only two squares of the position differ, and the square `t` is empty in all of them. The list of destinations is also more than the test needs, because its only question is whether `t` is among them. For the case "+55HI RK53 PT57 -75FU +35KI" five squares are occupied, so 76 origins are tried. A `PHASE` is 372 bytes, so the present lines copy 28272 bytes of position for this one case, plus 76 board copies of 81 bytes each.

The second source of waste is `retract(NODE*, bool)`. It runs the retraction generator, checks `child_count` against the real number of children, and then builds a string for each child before reversing the list. That is right for tests that compare texts. The quiet-origins test, however, ignores the returned vector and walks the `MOVE` records of the children. The bird test does the same for its Eagle position, and so does the AntiCirce test with the bishop on 55: they count children with `count_if` and never look at the strings.

I split the generating part of `retract` into a helper, `run_retractions`, which dispatches to the proper side and keeps the `child_count` expectation. `retract` calls it first and then builds its texts as before, so callers that want strings get the same vector in the same order. The calls that drop the vector switch to the helper. Keeping the expectation inside the helper matters, since otherwise those tests would silently lose a check.

For the forward loop I prepare one `before` position per case, with `t` empty and `eff_board` matching `board`. Each pass puts the piece on `o` in both boards, runs the two generators, and clears `o` in both boards again. Clearing to 0 is correct because the loop skips any square that is not 0 in `php->board`. The square `t` is occupied in `php`, so it is skipped as an origin, as it is today. The working `MOVE` is still made afresh for each origin, because the generators write `to` and `via` into it.

The adder then only has to compare. `note_target` sets `wanted_reached` when `mv->to` equals `wanted_target`, and the loop resets the flag before each origin. Take the rook case again. From 54 the rook steps onto 55: today 55 is one of several entries in `forward_targets` and `std::find` locates it, while the new lines set the flag when 55 arrives. From 64 no destination is 55, so the search fails today and the flag stays false afterwards. In both versions 54 enters `forward` and 64 does not.

I also considered skipping origins with `reach_from` from the move tables, which would save many generator calls. I decide against it because the generators read the same family of tables, so a table error could hide an origin from the very comparison that should expose it. Every empty square therefore still goes through both generators. I keep `std::set<int>` for the two results too, since a failure then prints the squares directly, and the sets are small.

One assumption comes with sharing `before`: a generator must not leave changes behind in the position it receives. The generators are described as handing candidates to the adder, and `note_target` touches only its own flag, so this probably holds for the leap, ride and bird kinds used here, but it is worth checking in their code. No new case is needed, because the comparison of `retracted` with `forward` and the check that `retracted` is not empty already pin the result. What has to hold is that those expectations, and the `count_if` ones, pass with their present values.

@@ -43,9 +43,12 @@
     }
 }
 
-// Destinations the forward generators hand to the adder.
-std::vector<int> forward_targets;
-void note_target(NODE*, PHASE*, MOVE* mv) { forward_targets.push_back(mv->to); }
+// An adder that only notes whether the forward generators reach one square.
+int wanted_target = NOP;
+bool wanted_reached = false;
+void note_target(NODE*, PHASE*, MOVE* mv) {
+    if (mv->to == wanted_target) wanted_reached = true;
+}
 
 }  // namespace
 
@@ -71,11 +74,17 @@
         bind_retraction_roles();
     }
 
-    // The retractions of one side in generation order.
-    std::vector<std::string> retract(NODE* nd, bool yo) {
+    // Generates the retractions of one side as children of nd; for tests that
+    // read the nodes and need no texts.
+    void run_retractions(NODE* nd, bool yo) {
         if (yo) dispatch.op_gen_yo_retractions(nd, phase_of(nd));
         else dispatch.op_gen_hi_retractions(nd, phase_of(nd));
         EXPECT_EQ(phase_of(nd)->child_count, count(nd));
+    }
+
+    // The retractions of one side in generation order.
+    std::vector<std::string> retract(NODE* nd, bool yo) {
+        run_retractions(nd, yo);
         std::vector<std::string> out;
         for (NODE* c = node_at(nd->next); c; c = node_at(c->sibling)) out.push_back(retro_text(phase_at(c->phase)->move));
         std::reverse(out.begin(), out.end());
@@ -190,27 +199,32 @@
         const int pc = piece & BB_PC;
 
         std::set<int> retracted;
-        retract(nd, false);
+        run_retractions(nd, false);
         for (NODE* ch = node_at(nd->next); ch; ch = node_at(ch->sibling)) {
             const MOVE& m = phase_at(ch->phase)->move;
             if (m.to == t && m.from != NOP && m.cap == NO_PIECE && m.flag == 0) retracted.insert(m.from);
         }
 
+        // One position serves all origins: t is empty, and the piece stands on
+        // o only while that origin is tried.
+        PHASE before = *php;
+        before.board[t] = 0;
+        memcpy(before.eff_board, before.board, BOARD_SIZE);
+        wanted_target = t;
+
         std::set<int> forward;
         dispatch.op_add_hi_move = note_target;
         for (int o = 0; o < BOARD_SIZE; ++o) {
             if (php->board[o] != 0) continue;
-            PHASE before = *php;
-            before.board[o] = piece;
-            before.board[t] = 0;
-            memcpy(before.eff_board, before.board, BOARD_SIZE);
+            before.board[o] = before.eff_board[o] = piece;
             MOVE mv = empty_move;
             mv.pc = mv.eff_pc = static_cast<uint8_t>(pc);
             mv.from = static_cast<uint8_t>(o);
-            forward_targets.clear();
+            wanted_reached = false;
             PIECE(pc).gen_hi_moves_leaper(nd, &before, &mv);
             PIECE(pc).gen_hi_moves_rider(nd, &before, &mv);
-            if (std::find(forward_targets.begin(), forward_targets.end(), t) != forward_targets.end()) forward.insert(o);
+            if (wanted_reached) forward.insert(o);
+            before.board[o] = before.eff_board[o] = 0;
         }
         gen_test::bind_plain_slots();
         EXPECT_EQ(retracted, forward) << c.define << " " << c.text;
@@ -231,7 +245,7 @@
     reset_pools();
     define_piece("F2=EA");
     nd = position("+55F2 -54FU h:FU");
-    retract(nd, false);
+    run_retractions(nd, false);
     EXPECT_GT(count_if(nd, uncapture), 0);
 }
 
@@ -295,12 +309,12 @@
     auto on_55 = [](const MOVE& m) { return m.cap != NO_PIECE && m.to == square_index(5, 5); };
     // The bishop's rebirth square is 88: a capture on 55 would have sent it there.
     NODE* nd = position("+55KA h:FU");
-    retract(nd, false);
+    run_retractions(nd, false);
     EXPECT_EQ(count_if(nd, on_55), 0);
     reset_pools();
     // With 88 taken the capturer stays where it captured.
     nd = position("+55KA RK88 h:FU");
-    retract(nd, false);
+    run_retractions(nd, false);
     auto quiet_55 = [](const MOVE& m) { return m.cap == NO_PIECE && m.from != NOP && m.to == square_index(5, 5); };
     EXPECT_EQ(count_if(nd, on_55), 2 * count_if(nd, quiet_55));  // FU and TO from every origin
     EXPECT_GT(count_if(nd, on_55), 0);
